When the board simulator dies during a soak run or a benchmark, SimulatedBoard does not notice. A waitFor keeps waiting until its full timeout, start only says that the port was not linked, and control lines go to a dead process without a word from us. A simulator that fails or has to be killed at shutdown is not mentioned either.

Waits should end as soon as the simulator does. Standard error should say how and when it ended, which control lines were not sent, and whether shutdown went wrong. A clean shutdown should stay quiet, and starting again after a crash should begin with fresh output.

The gap shows most clearly in waitFor. It creates a QEventLoop, and the nested loop has two ways out: the single-shot timer, or a quit through m_waitLoop when a matching line is read. The end of the child process is not one of them. Once the simulator is gone no further line can match, yet the caller still sits through the rest of timeoutMs and gets the same false as for a slow simulator.

start inherits this. Suppose the simulator exits with code 1 right after launching, before it prints ready. Today waitFor("ready", {}, 5000) runs for the full 5000 ms, and then the only output from start is "the board simulator did not link its port". That is true but misleading, because the fact worth knowing is that the process exited and what its code was.

With the new lines the same run goes differently. The finished signal arrives, a line such as "the board simulator exited with code 1 at 5123.400 s" goes to standard error, and the loop quits at once. start then finds the process in the NotRunning state and prints "the board simulator ended before it linked its port". If the simulator is alive but silent, start still waits 5000 ms and prints the old message unchanged.

The second need is the long stretch in which nobody is waiting. A soak run probably spends most of its time in a plain event loop, and a simulator that crashes there leaves figures that simply stop growing. So the report belongs in a permanent connection made in the constructor, not in waitFor. It then covers an end during start, during a wait and between waits, with one line for each end.

I considered having waitFor poll m_process.state() on a short timer, or call waitForFinished in slices. Both add a delay or block the loop, while QProcess already has a signal for exactly this. Connecting finished to the loop's quit, next to the existing timer, follows the pattern already there. The loop is the receiver, so the connection disappears with it and cannot disturb a later wait, just as the timer cannot.

There is one ordering question: a simulator may print the awaited line and exit immediately. QProcess reads the remaining output and announces it before it emits finished, so the match is recorded in m_matched first and quit is merely called twice. waitFor returns m_matched, so the result is still true. The return value therefore depends on the match alone and not on which signal stopped the loop.

A wait that begins after the process has ended needs its own check, because finished will not be emitted again. An early return of false when the state is NotRunning covers that, and it also covers a call made before start. No events run between that check and loop.exec(), so the end cannot slip through the gap unseen.

finished has a second overload in older Qt versions, and I cannot tell from this code which version is in use. Selecting the signature with qOverload compiles either way. Since the signal is needed in three places, I give it one name in an anonymous namespace. The function that words the report goes there too, because the class declaration lives in a header that other code includes and nothing in it has to change.

The report carries a time from monotonicSeconds(). The header says that event timestamps are seconds of CLOCK_MONOTONIC and that this function reads the same clock, so a reader can place the crash among the last events. For a CrashExit I say "crashed or was killed" and leave the exit code out, because Qt only defines exitCode for a normal exit.

The destructor needs care, because it ends the simulator on purpose. It sends quit, closes the write channel and waits up to 3000 ms, and finished would be emitted inside that wait. I disconnect the report first, so that an ordinary shutdown with code 0 prints nothing. The two bad outcomes are currently swallowed and now get a message: the fallback to kill after 3 s, and an end that is a crash or has a nonzero code. If the simulator uses a nonzero code for a normal quit, that would show up as an extra line, so its exit code still has to be checked.

command ignores the result of write today, so "inputs 5" sent to a dead simulator simply has no effect. It will now print that the line cannot be sent because the board simulator is not running, and return. A run that keeps sending control lines after a crash gets one message per line. I accept that, since each message marks a stimulus that the board never received and the figures would otherwise hide it. The quit in the destructor is not affected, because the destructor has already returned if the process is not running.

Noticing crashes also makes it more likely that a caller starts the same object again, and there m_partial matters. It holds output that had no newline yet, and I take it that readLines puts the next bytes behind it. If a crash leaves "12.5 rx R00" and the new process prints "0.1 ready", the joined line would read "12.5 rx R000.1 ready". Its kind would be rx, and start would miss the ready it is waiting for. Clearing m_partial just before m_process.start() makes the first line "0.1 ready" again.

I clear it in start and not when finished arrives. An event handler may itself run a nested loop, and the process can end inside that loop while readLines still has complete lines left to deliver. Emptying the buffer at that moment would lose them, whereas at the next start the old output is no longer wanted.

Tests can use a small fake simulator. One that exits with code 1 before ready should make start return false well before 5000 ms, with both messages on standard error. One that prints the awaited line and exits at once should still give true from waitFor. A wait after the end should return false immediately, a command after the end should name the unsent line, and a clean quit should print nothing. A simulator that ignores quit should produce the 3 s message, and one that dies in the middle of a line should start again successfully.

@@ -2,9 +2,11 @@
  * Runs the board simulator as a child process and turns its output into figures for the soak run.
  * SimulatedBoard starts the simulator with its own XDG_CONFIG_HOME, writes control lines to its
  * standard input and splits its standard output into timestamped events. Each event is first
- * checked against a pending waitFor, which runs a nested event loop until a matching line arrives
- * or time runs out, and is then passed to the handler set by setOnEvent. BoardFigures takes such
- * events, keeps poll periods and input-to-relay latencies, and print reduces them with percentile.
+ * checked against a pending waitFor, which runs a nested event loop until a matching line arrives,
+ * the simulator ends or time runs out, and is then passed to the handler set by setOnEvent. When
+ * the simulator ends before the destructor stops it, how and when goes to standard error.
+ * BoardFigures takes such events, keeps poll periods and input-to-relay latencies, and print
+ * reduces them with percentile.
  * The free functions read this process's clock, memory and CPU time for the same report.
  */
 #include "tools/soakboard.h"
@@ -22,6 +24,25 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Qt 5 has a second, one-argument finished, so the signature is spelled out once here.
+constexpr auto processFinished = qOverload<int, QProcess::ExitStatus>(&QProcess::finished);
+
+// Writes how and when the simulator ended to standard error. The time is on the clock of the
+// event timestamps, so the end can be placed among the last events. The exit code means something
+// only after a normal exit and is left out otherwise.
+void reportEnd(int exitCode, QProcess::ExitStatus status)
+{
+    QByteArray how = "crashed or was killed";
+    if (status == QProcess::NormalExit)
+        how = "exited with code " + QByteArray::number(exitCode);
+    std::fprintf(stderr, "the board simulator %s at %.3f s\n", how.constData(),
+                 monotonicSeconds());
+}
+
+} // namespace
 
 SimulatedBoard::SimulatedBoard(const QString& configHome, int port) : m_port(port)
 {
@@ -37,20 +58,33 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, this,
                      &SimulatedBoard::readLines);
+    // Nobody may be waiting when the simulator dies, so its end is reported from here, whether it
+    // comes during start, during a wait or between waits. The destructor takes this connection
+    // away before it stops the simulator itself.
+    QObject::connect(&m_process, processFinished, this,
+                     [](int exitCode, QProcess::ExitStatus status) {
+                         reportEnd(exitCode, status);
+                     });
 }
 
 SimulatedBoard::~SimulatedBoard()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // From here on the end is wanted, so only a bad one is worth a message.
+    QObject::disconnect(&m_process, processFinished, this, nullptr);
     // quit asks the simulator to stop, and closing its input ends it as well through
     // --exit-on-eof; kill is used only after 3 s without an exit.
     command("quit");
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(3000)) {
+        std::fprintf(stderr, "the board simulator did not stop within 3 s, killing it\n");
         m_process.kill();
         m_process.waitForFinished(1000);
-    }
+        return;
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+        reportEnd(m_process.exitCode(), m_process.exitStatus());
 }
 
 bool SimulatedBoard::start(int inputs)
@@ -58,6 +92,9 @@
     m_process.setArguments({QStringLiteral("--port"), QString::number(m_port),
                             QStringLiteral("--inputs"), QString::number(inputs),
                             QStringLiteral("--exit-on-eof")});
+    // A simulator that died mid-line leaves the start of that line behind; it must not be joined
+    // to the first line of the new one, which is the ready waited for below.
+    m_partial.clear();
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
         std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(m_process.program()),
@@ -65,7 +102,11 @@
         return false;
     }
     if (!waitFor("ready", {}, 5000)) {
-        std::fprintf(stderr, "the board simulator did not link its port\n");
+        // An exit has already been reported with its code; this adds what it meant for the start.
+        if (m_process.state() == QProcess::NotRunning)
+            std::fprintf(stderr, "the board simulator ended before it linked its port\n");
+        else
+            std::fprintf(stderr, "the board simulator did not link its port\n");
         return false;
     }
     return true;
@@ -73,19 +114,34 @@
 
 void SimulatedBoard::command(const QByteArray& line)
 {
+    // Each lost line is named, because the board never sees the stimulus it stands for.
+    if (m_process.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "cannot send \"%s\": the board simulator is not running\n",
+                     line.constData());
+        return;
+    }
     m_process.write(line + '\n');
 }
 
 // Only lines read while the nested loop runs can match, so an event that arrived before the call
-// is missed. The timeout timer has the loop as its context, so it cannot quit a later wait, and
-// clearing m_waitKind afterwards stops readLines from matching between waits.
+// is missed. The wait ends at a match, at the timeout or when the simulator ends, whichever comes
+// first. The timeout timer and the finished connection have the loop as their context, so they
+// cannot quit a later wait, and clearing m_waitKind afterwards stops readLines from matching
+// between waits.
 bool SimulatedBoard::waitFor(const QByteArray& kind, const QByteArray& prefix, int timeoutMs)
 {
+    // finished is not emitted again for a simulator that is already gone, and no line can come
+    // from it any more.
+    if (m_process.state() == QProcess::NotRunning)
+        return false;
     m_waitKind = kind;
     m_waitPrefix = prefix;
     m_matched = false;
     QEventLoop loop;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // QProcess hands over the last output before it emits finished, so a matching line printed
+    // just before the exit still sets m_matched.
+    QObject::connect(&m_process, processFinished, &loop, &QEventLoop::quit);
     m_waitLoop = &loop;
     loop.exec();
     m_waitLoop = nullptr;
